When the disk fills up or a network drive drops out, a record file can be cut short without anyone being told. The last part of a write may only fail while the file is being closed, and that failure is ignored today. Putting the logger head in front can then replace the good record file with a damaged one. That step also deletes the old file before the new one has its name. We want such failures reported as the usual path error 75, no half-written logger file left behind, and the old record file kept until its replacement is in place.

The weak point is what counts as a successful write. `Ausgabe::schreiben` compares the return value of `m_datei.write` with the size of the line and throws `PfadZugriff` on a mismatch. `QFile` is buffered, though, so for a short line that return value usually means only that the bytes have reached Qt's buffer. The remainder goes to the disk when the file is closed, and here that happens in the destructor of `Ausgabe`, where nobody asks whether it worked.

Take a small transfer whose lines all fit into the buffer, written to a disk with no free space but with room for a directory entry. With the present code the open succeeds, each `write` returns the full size, and `kontalexTextSchreiben` returns normally after the `Endemarke` line. The flush in the destructor then fails, and an empty file remains. The caller takes this for a finished record file. With the new code the flush is checked before the function returns, and the same transfer ends in `PfadZugriff` with the path as detail.

In `loggerKopfSchreiben` the same gap costs data. The new file is written beside the old one so that a failure leaves the old one whole, but a failure while the inner scope closes the file goes unnoticed. The function then removes `pfad` and renames the damaged file over it. The complete record file was there a moment earlier, and now it is gone.

The replacement has a second hole, which the present comment admits: if the removal succeeds and the rename fails, the data exists only as `Loggerdatei`. Suppose `RS232.TXT` is removed and the rename of `RS232_d.txt` is then refused. The user gets the path error, and `RS232.TXT` no longer exists. With the new order, `RS232.TXT` is first renamed to `RS232_alt.txt`. When the second rename is refused, the old file gets its own name back before the error is thrown.

There is a third way to the same damage, at the reading end. `readAll` has no error return of its own; after a read error it simply hands back what it has so far. That shortened content would be counted, given a head and put in the place of the full file. I therefore check `quelle.error()` straight after the read. The check has to come before `quelle.close()`, because a successful close clears the error state.

For the write side I add a method `abschließen` to `Ausgabe`, which flushes, closes and throws if either step failed. The destructor is the wrong place for this, since it must not throw, and it also runs while a decoding error is already on its way up. An explicit last call keeps the two cases apart: a function that reaches its end vouches for the file, and one that is left early through an exception does not.

`flush` gets its own check because its result is direct. After `close` I also look at `error()`, because some file systems, network ones above all, report a full quota only at that point. The file name is still available from `m_datei` after closing, so the error carries the same detail as the one in `schreiben`.

`QSaveFile` is the obvious alternative, and I considered it for both functions. It does not suit `kontalexTextSchreiben`, because a decoding error has to leave the groups before it in the file, and `QSaveFile` would throw them away. It would work for the logger head, and it would even avoid the short moment between the two renames. However, it would bring a second way of writing and reporting errors beside `Ausgabe`. I prefer one class that checks its writes properly, together with a small helper for the replacement.

That helper, `ersetzen`, has to deal with a leftover `RS232_alt.txt`, because `QFile::rename` refuses an existing target. By the time it runs, the record file at `pfad` has just been read successfully, so anything under the spare name is older and can go. If the leftover cannot be removed, the function throws before it has touched the record file.

Two outcomes remain that the helper cannot mend. If the old file cannot be given its name back either, both versions are still on disk under `RS232_alt.txt` and `RS232_d.txt`, which is better than one, and the error is thrown all the same. If everything succeeds but the set-aside file cannot be deleted, I do not raise an error, because the record file is correct at that point. The next call tries to clear the leftover.

When writing the new logger file fails, it should not stay behind, because a truncated file that starts with a valid logger head is misleading. `verwerfen` closes it and then deletes it. The separate `close` matters: `QFile::remove` closes an open file itself and gives up if that close cannot flush, which is exactly the situation on a full disk. I create `aus` before the `try`, so a `RS232_d.txt` that could not be opened for writing is not deleted.

For callers the signatures stay as they are, and the error is the `PfadZugriff` that the header already promises for file errors. `Kontalex.cpp` writes the logger head only when the step with `kontalexTextSchreiben` has succeeded, so a failure found at the end of the record file now also keeps that second step from running. The bytes of a successful run do not change, since neither the head line nor the order of the writes is different.

A test should pin down the normal case first: after `loggerKopfSchreiben` the file holds the head followed by the old content byte for byte, and neither `RS232_d.txt` nor `RS232_alt.txt` remains. A second case can place a stale `RS232_alt.txt` in the folder and expect the same result. On Linux, `/dev/full` as the path of `kontalexTextSchreiben` with an empty dump is a simple check of the flush, because the single end line fits into the buffer and should now raise error 75. The refused second rename is hard to provoke portably, so I would review that branch by reading it.

@@ -2,9 +2,10 @@
  * Writes the record text file of a transfer and rewrites the header of a logger file. The record
  * file holds a device mark line with the seven identification fields, then each decoded location
  * group, then an end mark. Each group is a block mark line, a location line and one line per
- * measured value. Ausgabe turns any failed open or short write into PfadZugriff. The
- * identification fields come from the byte-0 separated answer, of which the first two fields are
- * skipped.
+ * measured value. Ausgabe turns any failed open, short write or failed close into PfadZugriff.
+ * The identification fields come from the byte-0 separated answer, of which the first two fields
+ * are skipped. The logger file is rewritten beside the old one, which stays on the disk until the
+ * new one has taken its place.
  */
 #include "links/KontalexText.h"
 
@@ -32,6 +33,8 @@
 constexpr int KopfzeilenDesLoggers = 9;
 constexpr int ZeilenJeLoggerwert = 3;
 const QString Loggerdatei = "RS232_d.txt";
+// The name the old record file bears while the new one takes its place.
+const QString Altdatei = "RS232_alt.txt";
 // The entry of the word table that tells the user the instrument held nothing.
 constexpr int KeineMessungen = 403;
 
@@ -44,6 +47,20 @@
     void schreiben(const QByteArray& zeile) {
         if (m_datei.write(zeile) != zeile.size())
             throw fehler::mit(fehler::PfadZugriff, m_datei.fileName());
+    }
+    // The last call of a complete file. The writes are buffered, so a full disk may show only when
+    // the rest is flushed or the file is closed; the destructor would pass over both.
+    void abschließen() {
+        const bool geschrieben = m_datei.flush();
+        m_datei.close();
+        if (!geschrieben || m_datei.error() != QFileDevice::NoError)
+            throw fehler::mit(fehler::PfadZugriff, m_datei.fileName());
+    }
+    // Deletes a file that could not be completed. It is closed first, because QFile::remove gives
+    // up on an open file whose rest cannot be flushed.
+    void verwerfen() {
+        m_datei.close();
+        m_datei.remove();
     }
 
 private:
@@ -62,6 +79,25 @@
         {g.objekt, g.stromkreis, g.platz, g.objektText, g.stromkreisText, g.platzText, g.zeit, g.datum}));
     for (const Messzeile& z : g.zeilen)
         aus.schreiben(satzzeile({z.funktion, z.art, z.wertname, z.wert, z.einheit, 1, 1, 1}));
+}
+
+// Puts the complete file neu in the place of pfad. The old file is only set aside until the new one
+// bears its name, and it gets the name back when that fails.
+void ersetzen(const QString& pfad, const QString& neu) {
+    const QString alt = QFileInfo(pfad).dir().filePath(Altdatei);
+    // QFile::rename refuses an existing target. What an earlier run left under this name is older
+    // than the file at pfad.
+    if (QFile::exists(alt) && !QFile::remove(alt))
+        throw fehler::mit(fehler::PfadZugriff, alt);
+    if (!QFile::rename(pfad, alt))
+        throw fehler::mit(fehler::PfadZugriff, pfad);
+    if (!QFile::rename(neu, pfad)) {
+        // If this rename fails too, both files remain beside the path under their own names.
+        QFile::rename(alt, pfad);
+        throw fehler::mit(fehler::PfadZugriff, pfad);
+    }
+    // The new file is in place, so a failure here is no error; the next call clears the leftover.
+    QFile::remove(alt);
 }
 
 } // namespace
@@ -104,6 +140,8 @@
         ui().MsgBox(xText(text), modul().anwendungstitel);
     }
     aus.schreiben(markenzeile(kontalexsatz::Endemarke));
+    // Only a file that has reached the disk whole counts as written.
+    aus.abschließen();
     return loggerDaten;
 }
 
@@ -112,6 +150,10 @@
     if (!quelle.open(QIODevice::ReadOnly))
         throw fehler::mit(fehler::PfadZugriff, pfad);
     const QByteArray inhalt = quelle.readAll();
+    // After a read error readAll returns what it has so far, and writing that back would cut the
+    // file short. The check comes before the close, which clears the error.
+    if (quelle.error() != QFileDevice::NoError)
+        throw fehler::mit(fehler::PfadZugriff, pfad);
     quelle.close();
     const auto zeilen = inhalt.count('\n');
     // Rounded: 39 lines give (39 - 9) / 3 = 10, and 41 lines give 10.67, which rounds to 11. A
@@ -119,16 +161,18 @@
     const auto werte = std::lround(double(zeilen - KopfzeilenDesLoggers) / ZeilenJeLoggerwert);
     // The new file is written beside the old one first, so that a failure leaves the old one whole.
     const QString neu = QFileInfo(pfad).dir().filePath(Loggerdatei);
-    {
-        // The inner scope closes the new file before it is renamed over the old one.
-        Ausgabe aus(neu);
+    Ausgabe aus(neu);
+    try {
         aus.schreiben(satzzeile({kontalexsatz::Loggerkopf, qlonglong(werte), 1, 1, 1, 1, 1, 1}));
         aus.schreiben(inhalt);
+        // The new file is closed and known to be whole before the old one is touched.
+        aus.abschließen();
+    } catch (const Fehler&) {
+        // A cut-off file with a valid logger head must not stay behind.
+        aus.verwerfen();
+        throw;
     }
-    // If the removal succeeds but the rename fails, the data remains only under the name
-    // Loggerdatei beside the old path.
-    if (!QFile::remove(pfad) || !QFile::rename(neu, pfad))
-        throw fehler::mit(fehler::PfadZugriff, pfad);
+    ersetzen(pfad, neu);
 }
 
 } // namespace vemo
